The JPEG end-to-end cases judge each picture by numeric bounds and header checks, but they only ever look at files that should pass. Nothing shows that a wrong file would fail. The claim that a luma PSNR between 36 and 39 dB singles out quality 90 stands only in a comment, so a bound could drift until it accepts quality 85 unnoticed. Please have the suite demonstrate that its measurements tell apart nearby qualities, other chroma samplings, a progressive file, swapped red and blue, and an upside-down picture. What is demanded of pixnab's own files must stay exactly as strict.

The suite compares pixnab's JPEG files with a BMP capture of the same screen and with the file that cjpeg makes of that BMP at quality 90. The measurements are sensible, but they are only applied to files that are expected to be right. A check that has never met a wrong file may have stopped checking anything, and a green run would not reveal it.

The clearest example is the luma PSNR over `kPattern`. The comment above it says about 37 dB at quality 90, 35 at 85 and 42 at 95, and the bounds are 36.0 and 39.0. Those three figures justify the bounds, yet the code only exercises the first. If someone lowered 36.0 to 34.0 to quiet a failure, a quality-90 file at about 37 dB would still pass, and so would a quality-85 file at about 35 dB.

The material for a demonstration is already there. `SetUp` leaves `reference.bmp` in the working folder and runs cjpeg on it, so other cjpeg switches give me files that are wrong in one known respect. I prefer this to passing other settings to pixnab. I know of no quality option in it, and the subject here is the measurements rather than the program.

The cjpeg call sits inline in `SetUp` with its switches fixed, so I move it into a fixture method, `RunCjpeg`, which takes the switches, a file name and the two results to fill. `SetUp` calls it with `-quality 90` and `cjpeg.jpg`, so the arguments reach cjpeg in the same order as now and the reference file keeps its name. Keeping the name also means that the case that compares folder listings finds the same files there as before.

`RunCjpeg` contains fatal assertions, and a fatal assertion only returns from the function that contains it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a new case would go on with an empty picture after a cjpeg failure, where `SetUp` today stops at once.

The bounds have to be shared between the check on pixnab's files and the new cases. If the new cases repeated 36.0 and 39.0 as literals, the two could drift apart, which is the very thing I want to catch. So the values become `kMinColourPsnr`, `kMinLumaPsnr`, `kMaxLumaPsnr` and `kMaxSolidError`, still 28.0, 36.0, 39.0 and 1.5. The comment with the decibel figures moves to the PSNR constants. The whole-screen bound of 3.0 stays a literal, since none of the new cases relies on it.

With that in place the luma case is short. The quality-90 reference has to lie between the two bounds, quality 85 below the lower one and quality 95 above the upper one. By the figures in the comment that is 35 against 36.0 and 42 against 39.0. If the lower bound became 34.0, the quality-85 expectation would compare about 35 with 34.0 and fail, while today the same slip passes silently.

The luma bounds are too coarse for immediate neighbours, and I do not want to claim otherwise. Quality 89 may well land inside them. What separates 89 and 91 from 90 is the quantisation tables: the usual scaling turns a base entry of 16 into 4 at quality 89 and 3 at 90, and a base entry of 61 into 12 at 90 and 11 at 91. So one case runs 85, 89, 91 and 95 and expects other table bytes and other decoded pixels each time, without saying anything about PSNR.

Sampling is a separate matter, because the tables do not depend on it. A 4:4:4 file at quality 90 carries exactly the same tables as the 4:2:0 one, and the colour PSNR has only a lower bound, which finer sampling should clear easily. The sampling case therefore expects equal tables first, then the factors in the frame header: 0x11 for `1x1` and 0x21 for `2x1`. It also expects the matching `TJSAMP_444` and `TJSAMP_422` from the decoder, and different pixels. This pins down why the sampling has to be read from the header at all.

The progressive file is the opposite extreme. Progressive coding rearranges the same coefficients over several scans, so the decoded picture should be identical to the baseline one. The only thing that gives it away is the frame marker, 0xC2 in place of 0xC0. The case expects both the equal pixels and the other marker, which shows that comparing pictures alone would let such a file through.

The solid windows guard against gross mistakes in reading the pixels. Take a window filled with 0xd04020: its red is 208 and its blue is 32, so swapping the two gives an error of 176 in both channels, far above 1.5, while green stays at 64. A swap on a grey window would give no error, so this case also protects the choice of colours. I make the swapped picture from the decoded reference in memory, since cjpeg has no switch for such a mistake.

For the upside-down picture I reverse the rows of the decoded reference in the same way. Here I should not demand that every window mismatches: on a screen whose middle row happens to run through the middle of a window, that window lands on itself. The check on pixnab's files fails as soon as one window exceeds the bound, so the equivalent question is whether the largest error over the windows exceeds it. `LargestSolidError` answers that, and I use it for the swapped picture too. The existing loop keeps its separate message per window, which is more useful when a real file fails.

I considered turning the whole check for a pixnab file into a function that returns a verdict, and asserting that it rejects the bad files. That would only show that something rejected them. A quality-85 file would be rejected by its tables even if the luma bound had become useless. Testing each measurement by itself says which one does the work, and it leaves the expectations on pixnab's files in place.

What the new cases pin down is therefore the separating power of each measurement they try, and that the reference itself passes the luma and solid-window bounds. They take a few more cjpeg runs on one BMP, and each writes its files under names of its own. The swap needs `std::swap`, so `<utility>` joins the includes, and the opening comment should say that the checks are also tried on files that must not pass. The one thing to confirm is that the cjpeg built for the suite supports `-progressive`, which libjpeg-turbo does in its normal configuration.

@@ -2,7 +2,9 @@
 // decoded by libjpeg-turbo and compared with a BMP capture of the same
 // screen, its JFIF header, 4:2:0 sampling and quality-90 tables checked
 // against what `cjpeg -quality 90` (cross-built with libjpeg-turbo) makes of
-// that BMP.
+// that BMP. The measurements are also tried on what must not pass: cjpeg's
+// files of other qualities and samplings and a progressive one, and pictures
+// with red and blue swapped or upside down.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -113,6 +116,13 @@
   double rgb, luma;
 };
 
+// The bounds for kPattern. Its noise differs from pixel to pixel in each
+// channel, so 4:2:0 sampling alone keeps the colour PSNR near 29 dB; the
+// luma tells the quality: about 37 dB at 90, 35 at 85, 42 at 95.
+const double kMinColourPsnr = 28.0;
+const double kMinLumaPsnr = 36.0;
+const double kMaxLumaPsnr = 39.0;
+
 double Decibels(double squares, double count) {
   return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / squares);
 }
@@ -141,6 +151,38 @@
 // with the desktop, which the codec blurs across.
 Box Inside(const Box& box) { return {box.x + 8, box.y + 8, box.w - 16, box.h - 16}; }
 
+// The mean absolute error allowed inside a solid window, and the largest one
+// that a picture shows over all of them.
+const double kMaxSolidError = 1.5;
+
+double LargestSolidError(const Decoded& jpeg, const BmpFile& bmp) {
+  double largest = 0;
+  for (const SolidWindow& solid : kSolids) {
+    largest = std::max(largest, MeanAbsoluteError(jpeg, bmp, Inside(solid.box)));
+  }
+  return largest;
+}
+
+// The picture as an encoder gives it that takes B,G,R pixels for R,G,B.
+Decoded RedBlueSwapped(Decoded picture) {
+  for (size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
+    std::swap(picture.rgb[at], picture.rgb[at + 2]);
+  }
+  return picture;
+}
+
+// The picture as an encoder gives it that takes the bottom row for the top.
+Decoded UpsideDown(const Decoded& picture) {
+  Decoded turned = picture;
+  turned.rgb.clear();
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  const unsigned char* rows = picture.rgb.data();
+  for (size_t end = picture.rgb.size(); end >= rowBytes && end > 0; end -= rowBytes) {
+    turned.rgb.insert(turned.rgb.end(), rows + (end - rowBytes), rows + end);
+  }
+  return turned;
+}
+
 class Jpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,12 +197,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_TRUE(reference_.Load(WorkDir() + "/reference.bmp")) << reference_.error;
     ASSERT_NE(FindProgram("cjpeg.exe"), "") << "no cjpeg.exe beside e2e_cases.exe";
-    RunResult cjpeg = RunExe(FindProgram("cjpeg.exe"),
-                             {"-quality", "90", "-outfile", "cjpeg.jpg", "reference.bmp"});
+    ASSERT_NO_FATAL_FAILURE(RunCjpeg({"-quality", "90"}, "cjpeg.jpg", cjpegBytes_, cjpeg_));
+  }
+
+  // Has cjpeg make the file `name` of the reference BMP with these switches;
+  // gives the file's bytes and its decoded picture.
+  void RunCjpeg(std::vector<std::string> args, const std::string& name, std::string& bytes,
+                Decoded& picture) {
+    args.push_back("-outfile");
+    args.push_back(name);
+    args.push_back("reference.bmp");
+    RunResult cjpeg = RunExe(FindProgram("cjpeg.exe"), args);
     ASSERT_EQ(cjpeg.exitCode, 0) << "cjpeg failed: " << cjpeg.errors;
-    cjpegBytes_ = ReadFile(WorkDir() + "/cjpeg.jpg");
+    bytes = ReadFile(WorkDir() + "/" + name);
     std::string error;
-    ASSERT_TRUE(Decode(cjpegBytes_, cjpeg_, error)) << error;
+    ASSERT_TRUE(Decode(bytes, picture, error)) << error;
   }
 
   // Everything a JPEG of this screen must be.
@@ -188,17 +239,14 @@
     ASSERT_EQ(jpeg.height, screen.h);
     EXPECT_EQ(jpeg.subsampling, TJSAMP_420);
     for (const SolidWindow& solid : kSolids) {
-      EXPECT_LT(MeanAbsoluteError(jpeg, reference_, Inside(solid.box)), 1.5)
+      EXPECT_LT(MeanAbsoluteError(jpeg, reference_, Inside(solid.box)), kMaxSolidError)
           << "window at " << solid.box.x << "," << solid.box.y;
     }
     EXPECT_LT(MeanAbsoluteError(jpeg, reference_, {0, 0, screen.w, screen.h}), 3.0);
-    // The pattern's noise differs from pixel to pixel in each channel, so
-    // 4:2:0 sampling alone keeps the colour PSNR near 29 dB; the luma tells
-    // the quality: about 37 dB at 90, 35 at 85, 42 at 95.
     Psnr psnr = PsnrOf(jpeg, reference_, kPattern);
-    EXPECT_GT(psnr.rgb, 28.0);
-    EXPECT_GT(psnr.luma, 36.0);
-    EXPECT_LT(psnr.luma, 39.0);
+    EXPECT_GT(psnr.rgb, kMinColourPsnr);
+    EXPECT_GT(psnr.luma, kMinLumaPsnr);
+    EXPECT_LT(psnr.luma, kMaxLumaPsnr);
     // The same encoder with the same settings on the same pixels: cjpeg's
     // decoded picture exactly.
     EXPECT_TRUE(jpeg.rgb == cjpeg_.rgb) << "decodes to other pixels than cjpeg -quality 90's file";
@@ -263,5 +311,76 @@
   }
 }
 
+// The cases from here on try the measurements themselves, on files and
+// pictures that are wrong in one known way.
+
+TEST_F(Jpeg, TheTablesTellNearbyQualitiesApart) {
+  const std::string tables = ReadSegments(cjpegBytes_).dqt;
+  for (const char* quality : {"85", "89", "91", "95"}) {
+    SCOPED_TRACE(quality);
+    std::string bytes;
+    Decoded picture;
+    ASSERT_NO_FATAL_FAILURE(RunCjpeg({"-quality", quality},
+                                     std::string("quality") + quality + ".jpg", bytes, picture));
+    EXPECT_TRUE(ReadSegments(bytes).dqt != tables) << "the quality-90 tables";
+    EXPECT_TRUE(picture.rgb != cjpeg_.rgb) << "the quality-90 pixels";
+  }
+}
+
+TEST_F(Jpeg, TheLumaBoundsLieBetweenQualities85And95) {
+  const double luma = PsnrOf(cjpeg_, reference_, kPattern).luma;
+  EXPECT_GT(luma, kMinLumaPsnr);
+  EXPECT_LT(luma, kMaxLumaPsnr);
+  std::string bytes;
+  Decoded lower, higher;
+  ASSERT_NO_FATAL_FAILURE(RunCjpeg({"-quality", "85"}, "lower.jpg", bytes, lower));
+  EXPECT_LT(PsnrOf(lower, reference_, kPattern).luma, kMinLumaPsnr);
+  ASSERT_NO_FATAL_FAILURE(RunCjpeg({"-quality", "95"}, "higher.jpg", bytes, higher));
+  EXPECT_GT(PsnrOf(higher, reference_, kPattern).luma, kMaxLumaPsnr);
+}
+
+struct SamplingCase {
+  std::string sampling;
+  int factors;  // of Y, as the frame header holds them
+  int subsampling;
+};
+
+TEST_F(Jpeg, TheFrameHeaderTellsOtherSamplingsApart) {
+  const std::vector<SamplingCase> cases = {
+      {"1x1", 0x11, TJSAMP_444},
+      {"2x1", 0x21, TJSAMP_422},
+  };
+  for (const SamplingCase& c : cases) {
+    SCOPED_TRACE(c.sampling);
+    std::string bytes;
+    Decoded picture;
+    ASSERT_NO_FATAL_FAILURE(RunCjpeg({"-quality", "90", "-sample", c.sampling},
+                                     "sample" + c.sampling + ".jpg", bytes, picture));
+    Segments segments = ReadSegments(bytes);
+    // The tables are the same whatever the sampling.
+    EXPECT_TRUE(segments.dqt == ReadSegments(cjpegBytes_).dqt);
+    ASSERT_EQ(segments.sof.size(), 15u);
+    EXPECT_EQ(static_cast<unsigned char>(segments.sof[7]), c.factors);
+    EXPECT_EQ(picture.subsampling, c.subsampling);
+    EXPECT_TRUE(picture.rgb != cjpeg_.rgb) << "the 4:2:0 pixels";
+  }
+}
+
+TEST_F(Jpeg, OnlyTheFrameMarkerTellsAProgressiveFileApart) {
+  std::string bytes;
+  Decoded picture;
+  ASSERT_NO_FATAL_FAILURE(
+      RunCjpeg({"-quality", "90", "-progressive"}, "progressive.jpg", bytes, picture));
+  EXPECT_EQ(ReadSegments(cjpegBytes_).sofMarker, 0xC0);
+  EXPECT_EQ(ReadSegments(bytes).sofMarker, 0xC2);
+  EXPECT_TRUE(picture.rgb == cjpeg_.rgb) << "the same coefficients, decoded to other pixels";
+}
+
+TEST_F(Jpeg, TheSolidWindowsTellSwappedColoursAndRowsApart) {
+  EXPECT_LT(LargestSolidError(cjpeg_, reference_), kMaxSolidError);
+  EXPECT_GT(LargestSolidError(RedBlueSwapped(cjpeg_), reference_), kMaxSolidError);
+  EXPECT_GT(LargestSolidError(UpsideDown(cjpeg_), reference_), kMaxSolidError);
+}
+
 }  // namespace
 }  // namespace e2e
